The tests of the crawler's object filters cover one situation only: a filter that refuses everything it is shown. It ignores the path it receives and keeps no record of being asked. That leaves the case that matters in use untested, where one file is ignored while its neighbours are stored. Please cover selective refusal, several filters at once, the text and path a filter receives, objects added with and without a document, and the fact that making an object consults no filter. The existing veto checks must stay as strict as they are.

The only filter in these tests is a captureless function inside VetoedObjectsAreIgnoredAndLogged. It checks that the kind is PCRAWLER_FS_FILTER_CREATE and that the text is not empty, and then it returns false. Its path parameter has no name and its user pointer is null, so it can neither choose between objects nor tell the test what it was asked.

With that filter, offering song_ and offering share_ give the same answer, false, and the database ends up empty. A glue layer that refused every object whenever any filter existed would pass this test. So would one that handed the filter the wrong path. The filter exists to drop one file and keep the rest, and nothing here shows that this works.

I want a filter that the test can script, in the same way as the existing scripted populator. A scripted_filter holds the list of refused paths and a record of its calls, each with the path and a copy of the text. For example, with song_ as the only refused path, the question about share_ is answered true and the question about song_ is answered false. The present function answers false to both.

The text has to be copied at the moment of the call. The filter receives a pointer to a byte array that belongs to the caller, and the fixture's text_ is filled again for every object. If the record kept the pointer, three recorded calls would all show whatever the buffer held last.

The checks on the kind and on the non-empty text move into the scripted filter itself. They therefore run for each question in each test that uses it, not only in the veto test. Every object in these tests is being created, so PCRAWLER_FS_FILTER_CREATE is the right expectation throughout.

Two filters at once need some care. The crawler's header says that adding a function already in the list only replaces its user pointer. It says so beside the listeners, and it probably holds for filters too. Registering one function twice with two records could then leave a single filter. A small function template gives each filter its own function, which is simpler than writing the same body twice.

The helpers container and item also stand in the way. Each opens a transaction, expects acceptance and commits, so a refusal cannot go through them, and two objects cannot share one transaction. I split off add_container and add_item, which work in the caller's transaction and take the expected verdict. The old names stay as wrappers that begin and commit, so the calls in the other tests keep their meaning.

The two kinds of object report a veto differently, and the helpers have to respect that. For an item, pcrawler_fs_cds_add_object still returns true and only the flag reveals the refusal. For a container, pcrawler_fs_cds_create_container returns false and sets the flag. In both helpers the flag starts as the opposite of the expected value, so a call that never writes it fails the test.

I considered registering the recording filter in SetUp, so that every test would run with it. That would remove the tests' coverage of a crawler with no filter, which is a real configuration. Registration is therefore a separate step, watch, which a test calls when it needs it. In IdsRiseAndDlnaManagedFollowsRestricted the first three objects are still stored without a filter, and the next three are recorded.

The same test also builds an item with pcrawler_fs_cds_build_item and never stores it. That is a good place to show that building asks nothing: the record must still hold three calls afterwards. A separate test does the same for pcrawler_fs_cds_make_container. It then offers the made text twice, first refused and then accepted, and expects the same text in both calls and one stored row.

The transaction case is the most valuable one. In one write transaction the test adds a folder, a refused song and another song, and then commits. The folder and the second song must be stored, and the refused id must not exist. Clearing the refused list and adding the first song again must succeed, because a refusal concerns one offer and is not a lasting mark on the path.

For the order of filters, the first one refuses song_ and the second refuses the deeper folder. Both are asked about share_ and about that folder. Only the first is asked about song_, because the header says that the round ends at the first filter that refuses. The second record therefore holds two paths while the first holds three, and only the top container is stored.

An item can be added from its document or from its text alone, and today only the first form is exercised. Running refusal and acceptance in both forms is cheap once add_item can leave the document out. Reading the accepted item back and comparing pemra:file and parentID shows that the text form stores a usable object and not just a row.

The veto test keeps its log check between the item and the container, as well as its empty result from stored. It also gains an exact list of the paths asked about. In ContainerCheckAndReads a refused folder goes in before the children are read, so the existing count of 1 now also shows that a refused sibling does not appear among them. I leave the update kind of filter alone, since nothing in these tests triggers it.

@@ -1,10 +1,12 @@
 // The crawler-to-content-directory glue on a real content database with the common populator
 // and a scripted one: ids rising from the database's sequence (read back with the sqlite3
-// tool), restricted and dlnaManaged values of items, top and deeper containers, vetoed objects,
-// the item and container checks with their update and rebuild answers, and the reads.
+// tool), restricted and dlnaManaged values of items, top and deeper containers, the object
+// filters (what they are asked, in which order, and what a refusal leaves out), the item and
+// container checks with their update and rebuild answers, and the reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,44 @@
     };
     return s;
 }
+
+// One question put to an object filter.
+struct filter_call {
+    std::string path, text;
+};
+
+// An object filter set by the test: it refuses the paths in refused, accepts all others, and
+// keeps every question in the order of asking.
+struct scripted_filter {
+    std::vector<std::string> refused;
+    std::vector<filter_call> calls;
+
+    bool ask(int kind, const char *path, const pu_uchar_array *didl) {
+        // The tests only create objects, so no other kind may turn up.
+        EXPECT_EQ(kind, PCRAWLER_FS_FILTER_CREATE);
+        EXPECT_GT(pu_array_bytes(didl), 0u);
+        // The text is copied, since the caller fills the same buffer again for the next object.
+        calls.push_back({path, std::string(static_cast<const char *>(didl->data),
+                                           pu_array_bytes(didl))});
+        return std::find(refused.begin(), refused.end(), calls.back().path) == refused.end();
+    }
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (const auto &call : calls) out.push_back(call.path);
+        return out;
+    }
+};
+
+// The callback of a scripted_filter, which is its user pointer. Each Slot is a function of its
+// own: adding a function that is already listed would only exchange the user pointer, so two
+// filters at once need two functions.
+template <int Slot>
+pu_bool filter_function(int kind, const char *path, pu_uchar_array *didl, void *user) {
+    return static_cast<scripted_filter *>(user)->ask(kind, path, didl);
+}
+
+// What a test expects the filters to say about an object.
+enum class verdict { accepted, refused };
 
 class CrawlerCdsTest : public ::testing::Test {
 protected:
@@ -120,34 +160,64 @@
     std::string text() {
         return std::string(static_cast<const char *>(text_.data), pu_array_bytes(&text_));
     }
-    // Makes and stores the container of path under parent; returns its id.
-    std::string container(const std::string &parent, const std::string &path) {
+    // Adds filter_ to the crawler; it accepts everything until the test names refused paths. Not
+    // part of SetUp, so that the other tests still run a crawler without any filter.
+    void watch() {
+        ASSERT_TRUE(pcrawler_fs_add_object_filter(&crawler_, filter_function<0>, &filter_));
+    }
+    // Offers the container of path under parent for storing, in the caller's transaction; returns
+    // its id, or an empty string when a refusal was expected.
+    std::string add_container(const std::string &parent, const std::string &path,
+                              verdict expected = verdict::accepted) {
+        const bool refused = expected == verdict::refused;
         // Starts as the opposite of the expected value, so the check below also proves that the
         // call wrote the flag.
-        pu_bool vetoed = true;
-        EXPECT_TRUE(pcdsrdb_begin_with_flags(db_, c_, PCDSRDB_WRITE));
-        EXPECT_TRUE(pcrawler_fs_cds_create_container(&crawler_, db_, c_, parent.c_str(),
-                                                     path.c_str(), nullptr, &id_, &text_, &vetoed));
-        EXPECT_FALSE(vetoed);
-        EXPECT_TRUE(pcdsrdb_commit(db_, c_));
-        return pu_uchar_array_str(&id_);
-    }
-    // Works in two steps inside one write transaction: make_item produces the id, the text and the
-    // document, and add_object then stores them. The document belongs to the caller and is freed
-    // here. The id is returned as a copy, since the next helper call overwrites id_.
-    std::string item(const std::string &parent) {
+        pu_bool vetoed = !refused;
+        const bool created =
+            pcrawler_fs_cds_create_container(&crawler_, db_, c_, parent.c_str(), path.c_str(),
+                                             nullptr, &id_, &text_, &vetoed);
+        // Unlike an item, a vetoed container returns false, because there is no id to put children
+        // under; the flag tells a veto from a real failure.
+        EXPECT_EQ(created, !refused) << path;
+        EXPECT_EQ(vetoed, refused) << path;
+        return refused ? std::string() : std::string(pu_uchar_array_str(&id_));
+    }
+    // Works in two steps in the caller's transaction: make_item produces the id, the text and the
+    // document, and add_object then offers them for storing, without the document if the test says
+    // so. The document belongs to the caller and is freed here. The id is returned as a copy, since
+    // the next helper call overwrites id_; a refused item has one too.
+    std::string add_item(const std::string &parent, const std::string &path,
+                         verdict expected = verdict::accepted, bool with_document = true) {
+        const bool refused = expected == verdict::refused;
         xmlDoc *doc = nullptr;
-        pu_bool vetoed = true;
-        EXPECT_TRUE(pcdsrdb_begin_with_flags(db_, c_, PCDSRDB_WRITE));
-        EXPECT_TRUE(pcrawler_fs_cds_make_item(&crawler_, db_, c_, parent.c_str(), song_.c_str(),
+        pu_bool vetoed = !refused;
+        // Making the item succeeds in spite of any filter; a refusal comes when it is added.
+        EXPECT_TRUE(pcrawler_fs_cds_make_item(&crawler_, db_, c_, parent.c_str(), path.c_str(),
                                               "audio/mpeg", nullptr, &id_, &text_, &doc));
         EXPECT_NE(doc, nullptr);
-        EXPECT_TRUE(
-            pcrawler_fs_cds_add_object(&crawler_, db_, c_, &text_, song_.c_str(), &vetoed, doc));
-        EXPECT_FALSE(vetoed);
-        EXPECT_TRUE(pcdsrdb_commit(db_, c_));
+        // A vetoed item still counts as success, so the flag is the sole sign that it was not
+        // stored.
+        EXPECT_TRUE(pcrawler_fs_cds_add_object(&crawler_, db_, c_, &text_, path.c_str(), &vetoed,
+                                               with_document ? doc : nullptr));
+        EXPECT_EQ(vetoed, refused) << path;
         xmlFreeDoc(doc);
         return pu_uchar_array_str(&id_);
+    }
+    // add_container in a write transaction of its own.
+    std::string container(const std::string &parent, const std::string &path,
+                          verdict expected = verdict::accepted) {
+        EXPECT_TRUE(pcdsrdb_begin_with_flags(db_, c_, PCDSRDB_WRITE));
+        const std::string id = add_container(parent, path, expected);
+        EXPECT_TRUE(pcdsrdb_commit(db_, c_));
+        return id;
+    }
+    // add_item for song_ in a write transaction of its own.
+    std::string item(const std::string &parent, verdict expected = verdict::accepted,
+                     bool with_document = true) {
+        EXPECT_TRUE(pcdsrdb_begin_with_flags(db_, c_, PCDSRDB_WRITE));
+        const std::string id = add_item(parent, song_, expected, with_document);
+        EXPECT_TRUE(pcdsrdb_commit(db_, c_));
+        return id;
     }
     // Gives one line per object as id, restricted and managed value, in oid order, with a dash for
     // a NULL. The two base containers are left out, so an empty string means that the test stored
@@ -186,6 +256,7 @@
     pmetadata_populator_manager manager_;
     pmetadata_populator *common_ = nullptr;  // owned by the manager
     scripted *script_ = nullptr;
+    scripted_filter filter_;  // asked only after watch()
     std::string share_, song_;
     // Shared scratch buffers that the helpers overwrite; a value needed later has to be copied out
     // first.
@@ -204,6 +275,8 @@
     const uint8_t open = 0;
     ASSERT_TRUE(common_->set_parameter(
         common_, "pmetadata_common_populator_parameter_name_restricted", &open));
+    // From here on a filter that accepts everything looks on; it must not change the outcome.
+    watch();
     // The same path is stored again as a new container with its own id, not matched to the earlier
     // one.
     const std::string top2 = container("FS-Folder", share_);
@@ -213,6 +286,9 @@
     // containers get 0000000b whatever their depth, while the item gets 00000000.
     EXPECT_EQ(stored(), top + "|1|-\n" + deep + "|1|-\n" + song + "|1|-\n" + top2 +
                             "|0|0000000b\n" + deep2 + "|0|0000000b\n" + song2 + "|0|00000000");
+    // One question per object, in the order of storing.
+    const std::vector<std::string> asked = {share_, share_ + "deep/", song_};
+    EXPECT_EQ(filter_.paths(), asked);
     // The ids come from the database's sequence after the prefix, rising.
     const std::vector<std::string> ids = {top, deep, song, top2, deep2, song2};
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -242,6 +318,8 @@
     EXPECT_EQ(text().find("dlnaManaged"), std::string::npos) << text();
     xmlFreeDoc(doc);
     m->free(m);
+    // Building alone asks no filter.
+    EXPECT_EQ(filter_.paths(), asked);
     pcrawler_fs_set_populator_manager(&crawler_, &manager_);
 
     // What the containers and items carry besides.
@@ -256,37 +334,124 @@
 
 TEST_F(CrawlerCdsTest, VetoedObjectsAreIgnoredAndLogged) {
     pu_testing::log_capture log;
-    // Returning false refuses the object. This filter refuses everything it is shown and checks
-    // that it is asked about a creation with a non-empty text.
-    ASSERT_TRUE(pcrawler_fs_add_object_filter(
-        &crawler_,
-        [](int kind, const char *, pu_uchar_array *didl, void *) -> pu_bool {
-            EXPECT_EQ(kind, PCRAWLER_FS_FILTER_CREATE);
-            EXPECT_GT(pu_array_bytes(didl), 0u);
-            return false;
-        },
-        nullptr));
+    watch();
+    filter_.refused = {song_, share_};
     ASSERT_TRUE(pcdsrdb_begin_with_flags(db_, c_, PCDSRDB_WRITE));
-    xmlDoc *doc = nullptr;
-    // Making the item succeeds in spite of the filter; the refusal comes when it is added.
-    ASSERT_TRUE(pcrawler_fs_cds_make_item(&crawler_, db_, c_, "FS-Folder", song_.c_str(),
-                                          "audio/mpeg", nullptr, &id_, &text_, &doc));
-    pu_bool vetoed = false;
-    // A vetoed item still counts as success, so the flag is the sole sign that it was not stored.
-    EXPECT_TRUE(
-        pcrawler_fs_cds_add_object(&crawler_, db_, c_, &text_, song_.c_str(), &vetoed, doc));
-    EXPECT_TRUE(vetoed);
-    xmlFreeDoc(doc);
+    add_item("FS-Folder", song_, verdict::refused);
     EXPECT_TRUE(log.contains("I: pcrawler_fs_cds: " + song_ +
                              " is not listed: it matches an ignore pattern"));
-    vetoed = false;
-    // Unlike the item, a vetoed container returns false, because there is no id to put children
-    // under; the flag tells a veto from a real failure.
-    EXPECT_FALSE(pcrawler_fs_cds_create_container(&crawler_, db_, c_, "FS-Folder", share_.c_str(),
-                                                  nullptr, &id_, &text_, &vetoed));
+    add_container("FS-Folder", share_, verdict::refused);
+    ASSERT_TRUE(pcdsrdb_commit(db_, c_));
+    const std::vector<std::string> asked = {song_, share_};
+    EXPECT_EQ(filter_.paths(), asked);
+    EXPECT_EQ(stored(), "");
+}
+
+TEST_F(CrawlerCdsTest, FilterReadsThePopulatedText) {
+    watch();
+    const std::string top = container("FS-Folder", share_);
+    const std::string deep = container(top, share_ + "deep/");
+    const std::string song = item(deep);
+    const struct {
+        std::string id, parent, path;
+    } rows[] = {
+        {top, "FS-Folder", share_},
+        {deep, top, share_ + "deep/"},
+        {song, deep, song_},
+    };
+    ASSERT_EQ(filter_.calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const filter_call &call = filter_.calls[i];
+        EXPECT_EQ(call.path, rows[i].path);
+        EXPECT_NE(call.text.find(" id=\"" + rows[i].id + "\""), std::string::npos) << call.text;
+        EXPECT_NE(call.text.find("parentID=\"" + rows[i].parent + "\""), std::string::npos)
+            << call.text;
+        // The genre comes from the last populator, so the filter sees the finished object.
+        EXPECT_NE(call.text.find("<upnp:genre>Scripted</upnp:genre>"), std::string::npos)
+            << call.text;
+    }
+}
+
+TEST_F(CrawlerCdsTest, RefusalSparesTheRestOfItsTransaction) {
+    const std::string other = share_ + "Other Tune.mp3";
+    ASSERT_TRUE(pu_testing::write_file(other, std::string(4096, 'y')));
+    watch();
+    filter_.refused = {song_};
+    ASSERT_TRUE(pcdsrdb_begin_with_flags(db_, c_, PCDSRDB_WRITE));
+    const std::string top = add_container("FS-Folder", share_);
+    const std::string refused = add_item(top, song_, verdict::refused);
+    const std::string kept = add_item(top, other);
+    ASSERT_TRUE(pcdsrdb_commit(db_, c_));
+    EXPECT_EQ(stored(), top + "|1|-\n" + kept + "|1|-");
+    EXPECT_FALSE(exists(db_, refused));
+    // A refusal concerns the one offer: once the filter lets the path through, it is stored.
+    filter_.refused.clear();
+    const std::string song = item(top);
+    EXPECT_EQ(stored(), top + "|1|-\n" + kept + "|1|-\n" + song + "|1|-");
+    const std::vector<std::string> asked = {share_, song_, other, song_};
+    EXPECT_EQ(filter_.paths(), asked);
+}
+
+TEST_F(CrawlerCdsTest, FirstRefusalEndsTheFilterRound) {
+    const std::string deep_path = share_ + "deep/";
+    scripted_filter second;
+    watch();
+    ASSERT_TRUE(pcrawler_fs_add_object_filter(&crawler_, filter_function<1>, &second));
+    filter_.refused = {song_};
+    second.refused = {deep_path};
+    const std::string top = container("FS-Folder", share_);
+    // Accepted by the first filter, refused by the second: one refusal is enough.
+    container(top, deep_path, verdict::refused);
+    item(top, verdict::refused);
+    const std::vector<std::string> asked_first = {share_, deep_path, song_};
+    EXPECT_EQ(filter_.paths(), asked_first);
+    // The song was already refused when the second filter's turn came.
+    const std::vector<std::string> asked_second = {share_, deep_path};
+    EXPECT_EQ(second.paths(), asked_second);
+    EXPECT_EQ(stored(), top + "|1|-");
+}
+
+TEST_F(CrawlerCdsTest, ItemIsFilteredWithAndWithoutItsDocument) {
+    const std::string top = container("FS-Folder", share_);
+    watch();
+    size_t asked = 0;
+    for (const bool with_document : {true, false}) {
+        SCOPED_TRACE(with_document ? "from the document" : "from the text");
+        filter_.refused = {song_};
+        const std::string refused = item(top, verdict::refused, with_document);
+        EXPECT_FALSE(exists(db_, refused));
+        filter_.refused.clear();
+        const std::string song = item(top, verdict::accepted, with_document);
+        asked += 2;
+        EXPECT_EQ(filter_.calls.size(), asked);
+        const pav_didl_object *o = read(song);
+        EXPECT_EQ(attribute(o, "pemra:file"), song_);
+        EXPECT_EQ(attribute(o, "parentID"), top);
+    }
+}
+
+TEST_F(CrawlerCdsTest, MadeContainerIsFilteredWhenItIsAdded) {
+    watch();
+    filter_.refused = {share_};
+    ASSERT_TRUE(pcdsrdb_begin_with_flags(db_, c_, PCDSRDB_WRITE));
+    ASSERT_TRUE(pcrawler_fs_cds_make_container(&crawler_, db_, c_, "FS-Folder", share_.c_str(),
+                                               nullptr, false, &id_, &text_));
+    const std::string made = pu_uchar_array_str(&id_);
+    EXPECT_TRUE(filter_.calls.empty());
+    pu_bool vetoed = false;
+    // Adding reports a vetoed container as it does an item: success, with the flag set.
+    EXPECT_TRUE(
+        pcrawler_fs_cds_add_object(&crawler_, db_, c_, &text_, share_.c_str(), &vetoed, nullptr));
     EXPECT_TRUE(vetoed);
+    // The same text offered again; vetoed is still true, so the false below shows a reset.
+    filter_.refused.clear();
+    EXPECT_TRUE(
+        pcrawler_fs_cds_add_object(&crawler_, db_, c_, &text_, share_.c_str(), &vetoed, nullptr));
+    EXPECT_FALSE(vetoed);
     ASSERT_TRUE(pcdsrdb_commit(db_, c_));
-    EXPECT_EQ(stored(), "");
+    ASSERT_EQ(filter_.calls.size(), 2u);
+    EXPECT_EQ(filter_.calls[0].text, filter_.calls[1].text);
+    EXPECT_EQ(stored(), made + "|1|-");
 }
 
 TEST_F(CrawlerCdsTest, ItemCheckKeepsUpdatesOrRebuilds) {
@@ -353,6 +518,10 @@
     pu_array_init(&found, sizeof(pav_didl_object));
     EXPECT_TRUE(pcrawler_fs_cds_find_root_container(db_, c_, "FS-Folder", &children, &found));
     EXPECT_FALSE(pcrawler_fs_cds_find_root_container(db_, c_, "FS-Other", &children, &found));
+    // A refused folder beside top must not show up among the children read below.
+    watch();
+    filter_.refused = {share_ + "deep/"};
+    container("FS-Folder", share_ + "deep/", verdict::refused);
     // No transaction is open on c_ at this point: the helpers above have committed or rolled back
     // theirs.
     ASSERT_TRUE(
